The server tests put every queued command under the same client handle, with the ring slot as its command number. The check on queued commands then only counts answers. A server that answers the wrong client, or answers under the wrong command number, would still pass. Clients match answers by handle and number, so this matters as soon as two programs are connected. The tests should cover two clients with their own command numbers, for queued commands, settings, requests waiting at the laser and a client that leaves. They should also check that published events keep their full owner.

The weakness starts in the fixture's ring helper. It takes a list of bare command codes and writes ApId 7 into every slot it fills. It also sets commandnr to the slot index. No test can say who sent a command without poking into the ring afterwards, and the command numbers are an accident of where the ring starts.

The test that drains a wrapping ring shows the consequence. It starts at slot 18 with kxcom_LASER_OFF, kxcom_commcheck and kxcom_OFF, so the numbers are 18, 19 and 0, all from handle 7. Its last check counts calls that use dllcom_sendmsgid with event_command_queued and expects 2. Neither the handle nor the number of those two calls is looked at.

Suppose the server answered the second queued command with the owner of the first. Both messages would be dllcom_sendmsgid with event_command_queued, so the count would still be 2 and the test would pass. If handle 7 sends number 41 and handle 8 sends number 300, the correct answers are 41 to client 7 and then 300 to client 8. The faulty server would send 41 to client 7 twice, and a comparison of the whole list fails on its second element.

This is the contract the clients depend on. The protocol header says that answers go to ApId and that commandnr is the requester's own running number, echoed with the answers. The shell builds the owner from exactly those fields plus the command code. The tests should therefore hold the server to handle and number, and to the code where a test already does so.

I let the helper take complete TCommandMsg records, built by a small function from client, number, code and an optional first parameter byte. An alternative is to keep the list of codes and overwrite ApId and commandnr in the slots afterwards, as the tests already do with param.B1. That makes each test know which slot a command landed in, which is awkward in the wrapping case. With the parameter byte passed at construction, those assignments into commandqueue go away as well.

The second client is not registered by default. The fixture reports one registered client in its info record, and the publication test expects anzapp32 to be 2, which probably depends on that count. So handle 8 enters the table only when a test asks for it, and the client count is raised at the same time. Tests that need a single client keep their present starting state.

For the comparisons I want a value that holds handle, number, operation and event, compared as a whole and printed readably on failure. Copying these out of Tkxmsg also avoids handing references to packed fields around in containers. The command code stays out of this record, because the header allows that field of an owner to carry a datum of the event instead. I do not want to claim more for event_command_queued than the contract states.

The settings test already checks the code, and that must not get weaker. It currently skips only dllcom_getinfo and dllcom_getqueue, checks handle 7 and the command code on everything else, and compares pairs of operation and event. The shared collector skips the same two reads and still checks the code on each remaining message. The list it returns adds the number to what is compared. For number 41 the expected result is event_syscommand_OK by dllcom_sendmsgid and then event_get_system_status by dllcom_setstat, both for client 7 and number 41.

Three settings in one ring, from client 7, client 8 and client 7 again, then pin down that each command's two answers are complete before the next command's begin. Another case puts a setting from client 8 between two queued commands of client 7. There I compare only the messages with a given event, since the shell may send other things while queuing. Both queued commands there are kxcom_LASER_OFF, because the wrapping test turns the command check off before kxcom_OFF, and I do not know that kxcom_OFF is accepted without that.

The ring deserves one case at its largest fill. It has 20 slots, and equal indices mean empty, so 19 commands are the most it can hold. Starting at slot 5 with 19 commands leaves queuein at 4 and crosses the wrap. The clients take turns with rising numbers for one and falling numbers for the other, so any swap or repetition changes the list. The shell admits up to 98 waiting commands, so 19 should fit without a refusal.

A command that leaves the queue becomes a request in the laser object, which keeps the requester alongside it. If the wrong owner were stored there, the laser's reply would later go to the wrong client, even though the queued answer was correct. I check this for either client with a parameterized test. A loop inside one test would need the slot to be free again before the second client's command, and I would rather not rely on that. A fresh fixture per client avoids the question.

The departure test handles one command at a time, so it cannot show that a remaining client is left alone. The new case queues kxcom_SEND_QUANTITY from client 7 and kxcom_LASER_OFF from client 8, then clears slot 0 of the registration table. After that the quantity request must not be waiting at the laser, and the laser-off request must be waiting under client 8 and number 300. The refusal must be sent, but not under client 8's handle. I do not demand a particular handle on it, because the existing rule only says it reaches nobody.

Turns need some care in that case. The shell may give a dropped command's turn to the next command, or it may wait for another call. Calling longetcommand twice covers both, and the check that the queue is empty confirms that both commands are settled. I assume a call on an empty queue does nothing, since the link asks for work whenever the line is free.

The publication test has a comment saying that the owner is carried unchanged, yet it compares only own.handle. It passes an owner with msgnr 4 and command 5 in each case, so checking those two values makes the code match the comment. A further event_RX_OK case for handle 8 shows that the addressed message follows the handle it is given. The remaining tests that fill the ring only change how they state their commands, and their checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window handles of the two clients in these tests. kClient is registered from the start,
+// kOther once a test calls registerOther().
+constexpr int32_t kClient = 7;
+constexpr int32_t kOther = 8;
+
+// Whom a message of the server answers and how: the client, that client's own command number,
+// and the operation and event of the message.
+struct TAnswer {
+    int32_t handle;
+    uint16_t msgnr;
+    uint8_t com;
+    uint8_t msg;
+    bool operator==(const TAnswer&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TAnswer& a) {
+    return os << "{client " << a.handle << ", number " << a.msgnr << ", operation " << int(a.com)
+              << ", event " << int(a.msg) << "}";
+}
 
 // The stand-in library: records every kxcommand call; its state is global because the
 // entry points are plain functions.
@@ -30,9 +50,9 @@
     tdllqueuerec ring{};
     tstatusrec statuscopy{};
     uint32_t kxhand = 0;
-    // Slot 0 holds handle 7, the ApId that ring() gives every queued command; a test clears it to
-    // make that requester unregistered.
-    tappl appl{7};  // the registered clients
+    // The registered clients. Slot 0 holds kClient; a test clears it to make that requester
+    // unregistered. registerOther() puts kOther into slot 1.
+    tappl appl{kClient};
 };
 // Set in SetUp and cleared in TearDown; the fake entry points dereference it, so they work only
 // while a test runs.
@@ -114,16 +134,48 @@
         for (auto& c : fake.calls) v.push_back(c.com);
         return v;
     }
+    // The messages sent to a single requester with this event, in call order.
+    std::vector<TAnswer> told(uint8_t msg) const {
+        std::vector<TAnswer> v;
+        for (const Tkxmsg& c : fake.calls)
+            if (c.com == dllcom_sendmsgid && c.msg == msg)
+                v.push_back(TAnswer{c.own.handle, c.own.msgnr, c.com, c.msg});
+        return v;
+    }
+    // Every call but the reads of the info and of the ring, in call order; each must carry the
+    // given command code in its owner.
+    std::vector<TAnswer> answers(uint16_t command) const {
+        std::vector<TAnswer> v;
+        for (const Tkxmsg& c : fake.calls) {
+            if (c.com == dllcom_getinfo || c.com == dllcom_getqueue) continue;
+            EXPECT_EQ(c.own.command, command) << int(c.msg);
+            v.push_back(TAnswer{c.own.handle, c.own.msgnr, c.com, c.msg});
+        }
+        return v;
+    }
+    // Enters the second client into the registration table and the client count.
+    void registerOther() {
+        fake.appl[1] = kOther;
+        fake.info.anzapp = 2;
+    }
+    // A command as a client puts it into the ring: the client's handle, its own running number,
+    // the code and the first parameter byte.
+    static TCommandMsg from(int32_t client, uint16_t number, uint16_t code, uint8_t value = 0) {
+        TCommandMsg c{};
+        c.ApId = client;
+        c.commandnr = number;
+        c.command.commandID = code;
+        c.command.param.B1 = value;
+        return c;
+    }
     // Fills consecutive slots from start, wrapping modulo dllqueuesize, with queueout at start and
-    // queuein one past the last. Example: start 18 with three codes fills slots 18, 19 and 0,
+    // queuein one past the last. Example: start 18 with three commands fills slots 18, 19 and 0,
     // leaving queuein at 1.
-    void ring(std::initializer_list<uint16_t> codes, int start = 0) {
+    void ring(const std::vector<TCommandMsg>& commands, int start = 0) {
         fake.ring.queueout = static_cast<int16_t>(start);
         int i = start;
-        for (uint16_t c : codes) {
-            fake.ring.commandqueue[i].ApId = 7;
-            fake.ring.commandqueue[i].commandnr = static_cast<uint16_t>(i);
-            fake.ring.commandqueue[i].command.commandID = c;
+        for (const TCommandMsg& c : commands) {
+            fake.ring.commandqueue[i] = c;
             i = (i + 1) % dllqueuesize;
         }
         fake.ring.queuein = static_cast<int16_t>(i);
@@ -156,6 +208,7 @@
         {event_TX_Flash_on, 0, {dllcom_sendmsgall}},
         {event_RX_offline, 0, {dllcom_sendmsgall}},
         {event_RX_OK, 7, {dllcom_sendmsgid}},
+        {event_RX_OK, kOther, {dllcom_sendmsgid}},
         {event_RX_OK, 0, {}},
         {event_error_command_queue, 7, {dllcom_sendmsgid}},
         {event_Dyx_TX_Flash_off, 0, {dllcom_sendmsgDyxAll}},
@@ -171,6 +224,8 @@
             EXPECT_EQ(fake.calls.back().msg, c.x);
             EXPECT_EQ(fake.calls.back().dat, 3);
             EXPECT_EQ(fake.calls.back().own.handle, c.handle);
+            EXPECT_EQ(fake.calls.back().own.msgnr, 4);
+            EXPECT_EQ(fake.calls.back().own.command, 5);
         }
     }
     // The server's status is taken from the info read; with anzdock 2 from SetUp it reports
@@ -184,19 +239,39 @@
 // handled by the server itself, so only the other two enter the shell, and each requester hears
 // event_command_queued.
 TEST_F(ServerTest, RingIsDrainedIntoTheShell) {
-    ring({kxcom_LASER_OFF, kxcom_commcheck, kxcom_OFF}, 18);  // wraps after slot 19
-    fake.ring.commandqueue[19].command.param.B1 = 1;
+    registerOther();
+    ring({from(kClient, 41, kxcom_LASER_OFF), from(kClient, 42, kxcom_commcheck, 1),
+          from(kOther, 300, kxcom_OFF)},
+         18);  // wraps after slot 19
     server.takecommands(kxcom_take_commands);
     EXPECT_EQ(server.Shell().queuefill(), 2);
     EXPECT_TRUE(server.Shell().nocommandcheck());
-    int queued = 0;
-    for (auto& c : fake.calls)
-        if (c.com == dllcom_sendmsgid && c.msg == event_command_queued) ++queued;
-    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(told(event_command_queued),
+              (std::vector<TAnswer>{{kClient, 41, dllcom_sendmsgid, event_command_queued},
+                                    {kOther, 300, dllcom_sendmsgid, event_command_queued}}));
+}
+
+// The ring at its fullest (equal indices mean empty, so one slot stays free), the two clients
+// taking turns. One counts its commands up and the other down, so a swapped or repeated owner
+// changes the list.
+TEST_F(ServerTest, FullRingIsAnsweredInOrderUnderEachClientsNumbers) {
+    registerOther();
+    std::vector<TCommandMsg> commands;
+    std::vector<TAnswer> expected;
+    for (int i = 0; i < dllqueuesize - 1; ++i) {
+        const int32_t client = i % 2 == 0 ? kClient : kOther;
+        const uint16_t number = static_cast<uint16_t>(client == kClient ? 100 + i : 5000 - i);
+        commands.push_back(from(client, number, kxcom_LASER_OFF));
+        expected.push_back(TAnswer{client, number, dllcom_sendmsgid, event_command_queued});
+    }
+    ring(commands, 5);
+    server.takecommands(kxcom_take_commands);
+    EXPECT_EQ(server.Shell().queuefill(), dllqueuesize - 1);
+    EXPECT_EQ(told(event_command_queued), expected);
 }
 
 TEST_F(ServerTest, BadRingIndicesEndTheIntake) {
-    ring({kxcom_LASER_OFF});
+    ring({from(kClient, 41, kxcom_LASER_OFF)});
     // A read index of 40 lies outside the ring, so the intake stops without queuing anything.
     fake.ring.queueout = 40;
     server.takecommands(kxcom_take_commands);
@@ -252,7 +327,7 @@
 TEST_F(ServerTest, ClientCloseCommandEndsTheServer) {
     // A client's kxcom_close taken from the ring marks the announcement as sent and closes the
     // window.
-    ring({kxcom_close});
+    ring({from(kClient, 41, kxcom_close)});
     server.takecommands(kxcom_take_commands);
     EXPECT_TRUE(server.closesended());
     EXPECT_EQ(ui.closes, 1);
@@ -311,8 +386,7 @@
     EXPECT_EQ(ui.scrubber, 0) << "status polling alone never shows it";
     // commcheck with B1 = 1 switches the command check off so NEW_FILL is taken; longetcommand
     // passes it to the laser, and that is when the reminder shows.
-    ring({kxcom_commcheck, kxcom_NEW_FILL});
-    fake.ring.commandqueue[0].command.param.B1 = 1;
+    ring({from(kClient, 41, kxcom_commcheck, 1), from(kClient, 42, kxcom_NEW_FILL)});
     server.takecommands(kxcom_take_commands);
     server.Shell().longetcommand(nullptr);
     loop.RunPending();
@@ -321,7 +395,7 @@
     laserSays(lastest::shortreply(0x7E, 185));
     // The ring copy was emptied by the last read, so slot 0 is reused; the command check is still
     // off from the earlier commcheck.
-    ring({kxcom_NEW_FILL});
+    ring({from(kClient, 43, kxcom_NEW_FILL)});
     server.takecommands(kxcom_take_commands);
     server.Shell().longetcommand(nullptr);
     loop.RunPending();
@@ -331,20 +405,47 @@
 // Set_autosave with B1 = 1 makes the server tell requester 7 twice: syscommand_OK by sendmsgid,
 // then the system status by setstat, both tagged with the owner's handle and command.
 TEST_F(ServerTest, SettingEventsAnswerTheRequesterTwice) {
-    ring({kxcom_Set_autosave});
-    fake.ring.commandqueue[0].command.param.B1 = 1;
+    ring({from(kClient, 41, kxcom_Set_autosave, 1)});
     fake.calls.clear();
     server.takecommands(kxcom_take_commands);
-    std::vector<std::pair<uint8_t, uint8_t>> got;  // (operation, event) with the owner's command
-    for (const Tkxmsg& c : fake.calls) {
-        if (c.com == dllcom_getinfo || c.com == dllcom_getqueue) continue;
-        EXPECT_EQ(c.own.handle, 7) << int(c.msg);
-        EXPECT_EQ(c.own.command, kxcom_Set_autosave) << int(c.msg);
-        got.push_back({c.com, c.msg});
-    }
-    EXPECT_EQ(
-        got, (std::vector<std::pair<uint8_t, uint8_t>>{{dllcom_sendmsgid, event_syscommand_OK},
-                                                       {dllcom_setstat, event_get_system_status}}));
+    EXPECT_EQ(answers(kxcom_Set_autosave),
+              (std::vector<TAnswer>{{kClient, 41, dllcom_sendmsgid, event_syscommand_OK},
+                                    {kClient, 41, dllcom_setstat, event_get_system_status}}));
+}
+
+// Settings of two clients in one ring: both answers to a command are out before the next command
+// runs, and the number tells a client's second command from its first.
+TEST_F(ServerTest, SettingsOfTwoClientsAreAnsweredOneAfterTheOther) {
+    registerOther();
+    ring({from(kClient, 41, kxcom_Set_autosave, 1), from(kOther, 300, kxcom_Set_autosave, 1),
+          from(kClient, 42, kxcom_Set_autosave, 1)});
+    fake.calls.clear();
+    server.takecommands(kxcom_take_commands);
+    EXPECT_EQ(answers(kxcom_Set_autosave),
+              (std::vector<TAnswer>{{kClient, 41, dllcom_sendmsgid, event_syscommand_OK},
+                                    {kClient, 41, dllcom_setstat, event_get_system_status},
+                                    {kOther, 300, dllcom_sendmsgid, event_syscommand_OK},
+                                    {kOther, 300, dllcom_setstat, event_get_system_status},
+                                    {kClient, 42, dllcom_sendmsgid, event_syscommand_OK},
+                                    {kClient, 42, dllcom_setstat, event_get_system_status}}));
+    // A setting runs at once and never waits in the shell's queue.
+    EXPECT_EQ(server.Shell().queuefill(), 0);
+}
+
+// A setting of one client between two queued commands of the other: the setting is confirmed to
+// its own client only, and the queued commands are reported to theirs.
+TEST_F(ServerTest, SettingBetweenQueuedCommandsIsAnsweredToItsOwnClient) {
+    registerOther();
+    ring({from(kClient, 41, kxcom_LASER_OFF), from(kOther, 300, kxcom_Set_autosave, 1),
+          from(kClient, 42, kxcom_LASER_OFF)});
+    server.takecommands(kxcom_take_commands);
+    EXPECT_EQ(server.Shell().queuefill(), 2);
+    EXPECT_EQ(told(event_command_queued),
+              (std::vector<TAnswer>{{kClient, 41, dllcom_sendmsgid, event_command_queued},
+                                    {kClient, 42, dllcom_sendmsgid, event_command_queued}}));
+    EXPECT_EQ(told(event_syscommand_OK),
+              (std::vector<TAnswer>{
+                  TAnswer{kOther, 300, dllcom_sendmsgid, event_syscommand_OK}}));
 }
 
 // A queued command whose requester is no longer in the library's registration table when
@@ -367,7 +468,7 @@
         Laser::TLas& las = TLasshellTestPeer::Las(server.Shell());
         // Clears any request left by the previous case so the slot check sees only this command.
         las.DropRequests();
-        ring({c.code});
+        ring({from(kClient, 41, c.code)});
         server.takecommands(kxcom_take_commands);
         // Clearing after the intake drops the event_command_queued answer, so only what
         // longetcommand sends is examined.
@@ -384,6 +485,54 @@
         TLasshellTestPeer::Las(server.Shell()).NextRequest(false);  // the slot is free again
     }
 }
+
+// Two commands wait when the first one's client leaves: its command is dropped, while the other
+// client's goes to the laser, and the refusal is not addressed to the client that stayed.
+TEST_F(ServerTest, RefusalAfterADepartureDoesNotReachTheOtherClient) {
+    registerOther();
+    ring({from(kClient, 41, kxcom_SEND_QUANTITY), from(kOther, 300, kxcom_LASER_OFF)});
+    server.takecommands(kxcom_take_commands);
+    ASSERT_EQ(server.Shell().queuefill(), 2);
+    // kClient leaves while both commands wait.
+    fake.appl[0] = 0;
+    fake.info.anzapp = 1;
+    fake.calls.clear();
+    // A dropped command may pass its turn on to the next one; two turns settle both either way.
+    for (int turn = 0; turn < 2; ++turn) server.Shell().longetcommand(nullptr);
+    EXPECT_EQ(server.Shell().queuefill(), 0);
+    Laser::TLas& las = TLasshellTestPeer::Las(server.Shell());
+    town own{};
+    EXPECT_FALSE(las.getsendbusy(Laser::KSENDQUA, own));
+    ASSERT_TRUE(las.getsendbusy(Laser::KSETLAS, own));
+    EXPECT_EQ(own.handle, kOther);
+    EXPECT_EQ(own.msgnr, 300);
+    bool refused = false;
+    for (const Tkxmsg& m : fake.calls) {
+        if (m.msg != event_error_command_busy) continue;
+        refused = true;
+        EXPECT_NE(m.own.handle, kOther);
+    }
+    EXPECT_TRUE(refused);
+}
+
+// Runs with a fresh server for each client, so the laser's request slot is free every time.
+class RequesterTest : public ServerTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The request that a command becomes waits at the laser under the command's client, number and
+// code; the laser's answer is later addressed by them.
+TEST_P(RequesterTest, RequestAtTheLaserKeepsItsRequester) {
+    registerOther();
+    ring({from(GetParam(), 300, kxcom_LASER_OFF)});
+    server.takecommands(kxcom_take_commands);
+    server.Shell().longetcommand(nullptr);
+    town own{};
+    ASSERT_TRUE(TLasshellTestPeer::Las(server.Shell()).getsendbusy(Laser::KSETLAS, own));
+    EXPECT_EQ(own.handle, GetParam());
+    EXPECT_EQ(own.msgnr, 300);
+    EXPECT_EQ(own.command, kxcom_LASER_OFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClients, RequesterTest, ::testing::Values(kClient, kOther));
 
 TEST_F(ServerTest, CalibratedFactorBelow186IsAppliedAndSaved) {
     // Firmware 185, below 186, where the calibrated factor is applied directly.
